The POSIX file system tests still treat listed files and folders as plain path strings, but the interface now hands out entries that carry a type and the folder they were found in. The tests no longer fit that interface, and nothing checks what the entries promise. Bring the tests in line with it. They should also cover whether a file is reported as regular, how a listed subfolder is entered, what happens when a folder is renamed or removed or a file becomes a pipe after the listing, and when a listed folder is closed. Keep the existing checks.

The tests were written for an interface in which a listing is two vectors of path strings and a file is opened by its path. The current interface is different. `FolderListing::files` holds `FileEntry` objects, `subfolders` holds `FolderEntry` objects, and `openForReading` takes a `FileEntry`. A `std::string` does not convert to that aggregate, and a vector of entries has no comparison with a vector of strings. A call such as `files.openForReading(folder / "lines.url")` therefore cannot compile against the interface, and neither can comparing `listing.files` with a `std::vector<std::string>`.

Making the lines compile is the smaller half of the work. Entries exist because they carry two facts that a path does not: whether the file was regular when its folder was listed, and a hold on that folder. Tests that only wrap the old strings would check neither. `listSubfolder`, which is how a walk is meant to go down, has no call in the places I am changing, so I want to cover it as well.

For tests that are really about reading, I want a small fixture helper that builds an entry for a regular file with no folder attached. The interface says that an empty `folder` means the file is opened by its path, so this keeps the line table, the 500 MiB file and the descriptor count as direct as they are today. Listing the folder in `readLines` would also work, but every line case would then depend on the listing, and a listing bug would show up as a failure about line ends. The helper also gives the bare `true` a name at each place that uses it.

The same helper makes the expected listings more precise. The equality of `FileEntry` compares the path and `regular`, and ignores the hold. In the ordering test, the expected first file changes from the string for `A.url` to an entry with that path and `regular` set to true. A backend that returned the right names in the right order but marked `c.txt` as not regular would pass a comparison of paths alone, and it fails this one.

In the link test, `dangling.url` and `loop` both appear as files although neither resolves. Their expected entries therefore have `regular` false, which follows from the rule that the type is judged after following links. Both folder entries, `link` and `real`, should also be listed through `listSubfolder` and give the identity of `real`. That check belongs after the assertion that `real` was opened, because two listings that failed to open would both have the default identity and compare equal.

The test of what must never be opened needs the most thought. Its loop treats six names alike, but a listing treats them in three ways. The pipe, the dangling link, the device link and the socket are files that are not regular. `folder.url` is a subfolder. `missing.url` is not listed at all. I want to check that split first, and then pass the four listed files to `openForReading` exactly as the listing delivered them.

That leaves `folder.url` and `missing.url`, and dropping them would lose checks that exist today. I keep both with entries made by hand. The folder's entry says that it is not regular, so it must be refused. The missing file's entry claims to be regular, so the refusal has to come from the failed open instead. I do not want to claim that a real folder is regular and then expect a null reader, because the interface says that something which became a folder since its listing is opened and read without waiting. The check with a pipe writer stays as it is, and it still shows that no descriptor on `pipe.url` was left open.

The reason for the hold is that a walk survives a rename above it, so this deserves a test of its own. Take `top/sub/a.url`: list `top`, then rename `top` to `moved`. Listing `top/sub` by its path must now fail, which proves that the stale path leads nowhere. `listSubfolder` with the entry found earlier must still open the folder, with the same identity as `moved/sub`, and the file it lists must still read back `[InternetShortcut]`. I check only the number of files there and not their path text, since the text after a rename is not what this test is about.

The opposite case is a subfolder that is removed after it was listed. The interface promises a listing that is not opened and gives the reason. For a name that has gone from a folder which is still open, that reason is `No such file or directory`, the same text that the test for `listFolder` expects for a missing path. The two lists must be empty as well, because a caller may loop over them without looking at `opened`.

A file can also be swapped for a pipe between the listing and the open. The entry then still says that it is regular, so the type check lets it through, and only the nonblocking open protects the caller. There are two separate places where it could hang. A blocking open for reading waits while the pipe has no writer, and a blocking read waits while a writer holds the pipe but sends nothing. The test should go through both in that order, with the reader opened before any writer exists and the first line asked for once a silent writer is there.

I open that writer with `O_RDWR`, because on Linux this succeeds whether or not the reader holds the pipe, so the test does not depend on how the backend treats the swapped file. A null reader and a reader without lines are both acceptable outcomes, and what I pin down is that no line comes back and that nothing waits. If the backend did wait, the test would hang instead of failing with a message, so a comment at each of the two points should say what a hang there means.

Reading through a link becomes a check of both halves. The listing must show `link.url` and `real.url` as regular files, in that order, and the reader is then opened from the first entry. With the present lines only the opening of the path is meant to be tested, and whether the listing judges a link by its target is left out. That judgement matters because a file that the listing does not find regular is never opened.

A hold also costs a descriptor, so its lifetime belongs next to that of the reader. After the reader is closed, the count of open descriptors is back at its starting value. Listing a folder with two files should raise it by one and not by two, since the entries share one hold. When the listing is cleared while a copy of one entry lives, the count must stay there, and it must return to the starting value when that copy is cleared too. If the count started at 5, the sequence would be 6, 6 and 5.

The comment at the top names `listFolder` and `openForReading` as the two ways in which the tests look at their entries, so it has to mention `listSubfolder` too. Besides that, I leave the expected lines, the reasons and the existing identity checks alone. The new expectations rest on what the interface promises, and where it leaves room, as with the reader on a swapped file, the test leaves the same room.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX file system against real files, links, pipes and sockets in a temporary folder:
  * how a folder is listed, what may be opened, and how a reader cuts a file into lines. The tests
- * create their entries directly, then look at them through listFolder or openForReading. The table
- * of line cases goes through readLines, which takes a file's content all the way from disk to a
- * vector of lines.
+ * create their entries directly, then look at them through listFolder, listSubfolder or
+ * openForReading. The table of line cases goes through readLines, which takes a file's content all
+ * the way from disk to a vector of lines.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -26,12 +26,16 @@
     test::TempFolder folder;
     posix::PosixFileSystem files;
 
+    // The entry of a regular file as a listing would deliver it, but without the folder it was
+    // listed in, so openForReading goes by its path.
+    FileEntry regularFile(const std::string& name) const { return {folder / name, true}; }
+
     // Collects what readLine yields until it returns false, so an empty result means that the
     // first call already found no line. A null reader is reported as a failure and then skips the
     // loop instead of being dereferenced.
     std::vector<std::string> readLines(const std::string& content) {
         folder.write("lines.url", content);
-        std::unique_ptr<LineReader> reader = files.openForReading(folder / "lines.url");
+        std::unique_ptr<LineReader> reader = files.openForReading(regularFile("lines.url"));
         EXPECT_NE(reader, nullptr);
         std::vector<std::string> lines;
         for (std::string line; reader != nullptr && reader->readLine(line);) {
@@ -61,9 +65,11 @@
     // lies above Z but below a. B.url and b.url differ in case alone, and the capital comes first
     // although b.url was created earlier.
     EXPECT_EQ(listing.files,
-              (std::vector<std::string>{folder / "A.url", folder / "B.url", folder / "b.url",
-                                        folder / "c.txt", folder / "_z.url"}));
-    EXPECT_EQ(listing.subfolders, (std::vector<std::string>{folder / "Alpha", folder / "beta"}));
+              (std::vector<FileEntry>{regularFile("A.url"), regularFile("B.url"),
+                                      regularFile("b.url"), regularFile("c.txt"),
+                                      regularFile("_z.url")}));
+    EXPECT_EQ(listing.subfolders,
+              (std::vector<FolderEntry>{{folder / "Alpha"}, {folder / "beta"}}));
 }
 
 TEST_F(PosixFiles, ListsALinkToAFolderAsAFolderWithTheTargetsIdentity) {
@@ -76,11 +82,16 @@
     const FolderListing real = files.listFolder(folder / "real");
     const FolderListing link = files.listFolder(folder / "link");
 
-    EXPECT_EQ(top.subfolders, (std::vector<std::string>{folder / "link", folder / "real"}));
+    EXPECT_EQ(top.subfolders, (std::vector<FolderEntry>{{folder / "link"}, {folder / "real"}}));
     // Neither link resolves, one because its target is missing and the other because it points at
-    // itself, so both are listed as files rather than dropped.
-    EXPECT_EQ(top.files, (std::vector<std::string>{folder / "dangling.url", folder / "loop"}));
+    // itself, so both are listed as files rather than dropped, but not as regular ones.
+    EXPECT_EQ(top.files, (std::vector<FileEntry>{{folder / "dangling.url", false},
+                                                 {folder / "loop", false}}));
     ASSERT_TRUE(real.opened && link.opened);
+    // Going down from the listing leads to the same directory as the full paths do.
+    for (const FolderEntry& entry : top.subfolders) {
+        EXPECT_EQ(files.listSubfolder(entry).identity, real.identity) << entry.path;
+    }
     // Both paths reach one directory, so a caller can tell from the identity that it has been
     // there before, whichever name it used.
     EXPECT_EQ(link.identity, real.identity);
@@ -103,6 +114,39 @@
     EXPECT_EQ(file.whyNot, "Not a directory");
     EXPECT_EQ(pipe.whyNot, "Not a directory");
     EXPECT_EQ(empty.whyNot, "No such file or directory");
+}
+
+TEST_F(PosixFiles, SaysWhyAListedSubfolderCannotBeOpenedAnyMore) {
+    fs::create_directory(folder.path() / "gone");
+    const FolderListing top = files.listFolder(folder.path().string());
+    ASSERT_EQ(top.subfolders.size(), 1u);
+    fs::remove(folder.path() / "gone");
+
+    const FolderListing gone = files.listSubfolder(top.subfolders[0]);
+
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.whyNot, "No such file or directory");
+    EXPECT_TRUE(gone.files.empty() && gone.subfolders.empty());
+}
+
+TEST_F(PosixFiles, ReachesListedEntriesAfterAFolderAboveThemIsRenamed) {
+    folder.write("top/sub/a.url", "[InternetShortcut]\r\n");
+    const FolderListing top = files.listFolder(folder / "top");
+    ASSERT_EQ(top.subfolders, (std::vector<FolderEntry>{FolderEntry{folder / "top/sub"}}));
+    fs::rename(folder.path() / "top", folder.path() / "moved");
+    // The path in the entry leads nowhere now, so only the folder it was listed in can help.
+    ASSERT_FALSE(files.listFolder(folder / "top/sub").opened);
+
+    const FolderListing sub = files.listSubfolder(top.subfolders[0]);
+
+    ASSERT_TRUE(sub.opened) << sub.whyNot;
+    EXPECT_EQ(sub.identity, files.listFolder(folder / "moved/sub").identity);
+    ASSERT_EQ(sub.files.size(), 1u);
+    std::unique_ptr<LineReader> reader = files.openForReading(sub.files[0]);
+    ASSERT_NE(reader, nullptr);
+    std::string line;
+    EXPECT_TRUE(reader->readLine(line));
+    EXPECT_EQ(line, "[InternetShortcut]");
 }
 
 // What no one can open, root included: none of these is a regular file.
@@ -122,10 +166,19 @@
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-    for (const char* name :
-         {"pipe.url", "dangling.url", "device.url", "folder.url", "socket.url", "missing.url"}) {
-        EXPECT_EQ(files.openForReading(folder / name), nullptr) << name;
-    }
+    const FolderListing listing = files.listFolder(folder.path().string());
+    EXPECT_EQ(listing.files, (std::vector<FileEntry>{{folder / "dangling.url", false},
+                                                     {folder / "device.url", false},
+                                                     {folder / "pipe.url", false},
+                                                     {folder / "socket.url", false}}));
+    EXPECT_EQ(listing.subfolders, (std::vector<FolderEntry>{FolderEntry{folder / "folder.url"}}));
+    for (const FileEntry& entry : listing.files) {
+        EXPECT_EQ(files.openForReading(entry), nullptr) << entry.path;
+    }
+    // The listing has no file entry for these two, so theirs are made by hand. The missing one
+    // claims to be regular, which leaves the refusal to the open itself.
+    EXPECT_EQ(files.openForReading({folder / "folder.url", false}), nullptr);
+    EXPECT_EQ(files.openForReading(regularFile("missing.url")), nullptr);
     // A pipe that anyone had opened for reading would take a writer now.
     const int writer = ::open((folder / "pipe.url").c_str(), O_WRONLY | O_NONBLOCK);
     // A write-only, nonblocking open of a pipe fails with ENXIO while no reader holds it, so this
@@ -135,11 +188,33 @@
     ::close(socket);
 }
 
+TEST_F(PosixFiles, NeverWaitsForAPipeThatReplacedAListedFile) {
+    folder.write("a.url", "[InternetShortcut]\r\n");
+    const FolderListing listing = files.listFolder(folder.path().string());
+    ASSERT_EQ(listing.files, (std::vector<FileEntry>{regularFile("a.url")}));
+    fs::remove(folder.path() / "a.url");
+    makeFifo("a.url");
+
+    // The pipe has no writer yet, so an open that waits for one would hang the test here.
+    std::unique_ptr<LineReader> reader = files.openForReading(listing.files[0]);
+    // O_RDWR gives the pipe a writer whether or not the reader holds it. Nothing is written, so
+    // a read that waits for data would hang the test below.
+    const int writer = ::open((folder / "a.url").c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_NE(writer, -1);
+    std::string line;
+    EXPECT_FALSE(reader != nullptr && reader->readLine(line));
+    ::close(writer);
+}
+
 TEST_F(PosixFiles, ReadsAFileThroughALink) {
     folder.write("real.url", "[InternetShortcut]\r\n");
     fs::create_symlink(folder.path() / "real.url", folder.path() / "link.url");
 
-    std::unique_ptr<LineReader> reader = files.openForReading(folder / "link.url");
+    const FolderListing listing = files.listFolder(folder.path().string());
+    // The link counts as regular because its target is.
+    ASSERT_EQ(listing.files,
+              (std::vector<FileEntry>{regularFile("link.url"), regularFile("real.url")}));
+    std::unique_ptr<LineReader> reader = files.openForReading(listing.files[0]);
     ASSERT_NE(reader, nullptr);
     std::string line;
     EXPECT_TRUE(reader->readLine(line));
@@ -188,7 +263,7 @@
     // take 500 MiB of memory.
     fs::resize_file(folder.path() / "huge.url", 500ull * 1024 * 1024);
 
-    std::unique_ptr<LineReader> reader = files.openForReading(folder / "huge.url");
+    std::unique_ptr<LineReader> reader = files.openForReading(regularFile("huge.url"));
     ASSERT_NE(reader, nullptr);
     std::string line;
     ASSERT_TRUE(reader->readLine(line));
@@ -198,7 +273,8 @@
     EXPECT_FALSE(reader->readLine(line));
 }
 
-TEST_F(PosixFiles, ClosesTheFileWithItsReader) {
+TEST_F(PosixFiles, ClosesTheFileWithItsReaderAndTheFolderWithItsEntries) {
+    folder.write("b.url", "");
     folder.write("a.url", "[InternetShortcut]\r\n");
     const fs::path descriptors = "/proc/self/fd";
     // Counts the entries of /proc/self/fd, one for each open descriptor. Listing that folder takes
@@ -209,10 +285,20 @@
     };
     const auto before = countOpen();
 
-    auto reader = files.openForReading(folder / "a.url");
+    auto reader = files.openForReading(regularFile("a.url"));
     EXPECT_EQ(countOpen(), before + 1);
     reader.reset();
     EXPECT_EQ(countOpen(), before);
+
+    // Both entries share one descriptor of their folder, and the last entry alive keeps it open.
+    FolderListing listing = files.listFolder(folder.path().string());
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(countOpen(), before + 1);
+    FileEntry kept = listing.files[0];
+    listing = FolderListing{};
+    EXPECT_EQ(countOpen(), before + 1);
+    kept = FileEntry{};
+    EXPECT_EQ(countOpen(), before);
 }
 
 }  // namespace
